The reader tests can safely read only one image per test body, because every load goes into the same model and that model is never reset. As a result, no test compares an FFC-wrapped image with its plain twin, and no test checks an accepted and a refused value side by side.

Let a test read several images independently. Then cover these cases: the same content with and without the FFC prefix, the highest download file UID and the one after it, a full image cut before each element that follows its header, and an element missing a single byte. The existing damage checks must stay as strict as they are.

The fixture's `load` writes the bytes to a file and runs `Fls2Parser` over it, always into the member `model_`. Its own comment admits the limit: the model is not reset, so a test should load one image only, because a second one would be read into a model that is already filled. `load_error` goes through `load`, so a refused image lands in that same model too.

That limit decides which tests can be written at all. A test that reads an image and then a variant of it finds the first image's download files, partitions and memory map still in the model when the second reading starts. Any count or comparison after that says little about the second image. The same holds for a loop over many damaged images, where each reading would start from whatever the previous failure left behind.

Resetting `model_` inside `load` looks like the smallest fix, but `FlsMetaFile` deletes its copy constructor and copy assignment, so I cannot simply assign a fresh object. Holding the model through a pointer would allow replacement, but every test body that uses `model_` with a dot would have to change. It would also throw away the first model, which is exactly the one a comparison needs to keep.

So I separate the steps from the place where the result goes. `read_image` takes the model as a parameter, writes the file, runs the parser and returns the path. `load` becomes a single call of it with `model_`, storing the returned path in `path_`, and its signature and default name stay as they are. A test that needs a second image declares a local `FlsMetaFile` and passes it in. Such a local also goes before `folder_` does, so its files never outlive the folder they point into.

There is one small difference in `load`. Today `path_` is assigned before the parser runs, whereas afterwards it is assigned only once the reading succeeds. After a refusal `path_` therefore stays empty. The damage test looks only at the error text, so it does not notice.

The refusal check needs the same treatment. At present the damage test fetches the text from `load_error` and then makes two checks on it: the text must begin with `Fls2Parser:378 - `, and it must contain the case's own error. I move both checks into a helper, `expect_refused`, so that new tests get the full strictness rather than half of it. The helper creates its own model on each call, which makes it safe to call in a loop. If an image is accepted by mistake, `error_of` still records the failure, and the two checks fail on the empty text as well.

The file name matters here too. The data of regions stays in the image file and the model only refers to ranges of it, so overwriting a file that a live model reads from would change that model's contents. `expect_refused` therefore writes to `refused.fls`, while `load` defaults to `image.fls`. A test can load a good image and then try bad ones without disturbing the first. Repeated refusals do overwrite each other's file, which is harmless because the model of each one is gone by then.

The first test this enables reads the full image twice, once plain and once behind the FFC prefix. `expect_same_model` already compares the description, the memory map, the partitions, all files with their recorded hashes and the bytes they stand for. It deliberately leaves out the path and the creation date, so two separate files can count as equal. The download files of this sample take their names from its table of contents, so different image names should not leak into the comparison.

Equal contents alone would not say where the regions lie, so the test also compares offsets. In the plain sample the elements before the first download data add up to 3461 bytes, and 40 bytes of head and record follow, so the first region starts at 3501. With the 0x40-byte prefix it has to start at 3565. The same difference must hold for each region of both files, and the list sizes are asserted first so that the loops cannot run past either list.

The second test pins down the UID limit. `kMaxDownloadFiles` is 256 and the header says the engine handles at most that many files, so 255 should be the last usable index. An image whose data carries UID 255 must give 256 download files, with the four bytes in the last one, and UID 256 must be refused with "Download file index 256". I derive both numbers from the constant, because the point is the edge and not the literal. I also check the region's contents, so that a file created with the right count but without its data would not pass.

The third test cuts the full image. `walk` returns the offset of each element, and the test keeps only the bytes before one of them, for each element after the header. The shortest such file is the bare 40-byte header, and the longest lacks only the end marker. In each case the last remaining element is complete and the next head is missing, so the expected text is "Reached EOF". This covers the step from one element to the next after every kind of element the sample contains. I leave out a cut at offset 0, since an empty file has no header and would be a different error.

A loop like this could quietly test less than intended if the walk stopped early. The test therefore first asserts that the last walked element is the end marker, type 2, and that its 12 bytes finish the file. A trace line names the element and its type, so a failure deep in the loop can be understood without a debugger.

The last addition goes into the damage table, next to the other cases that expect "reaches past the end of the file". An image with one 64-byte download data element is 144 bytes long: 40 for the header, 40 for head and record, and 64 of data. Removing the last byte leaves 143, so the element ends exactly one byte too late. A comparison that is off by one would accept this file's element, while a coarser cut would still be caught, so the single byte is the sharper check.

The risk that remains is in the parser itself, whose source I have to check against these expectations. The UID edge rests on the wording in the header, and the "Reached EOF" text after every element kind probably follows from one common place that reads the next head. I keep the new expectations to texts and limits that are already stated, and I do not assert the exact error for a cut inside a head. The opening comment of the file also needs a few words, because it describes a single load that leaves everything in members.

@@ -2,8 +2,9 @@
  * Builds images in memory, writes them into a temporary folder, runs Fls2Parser over them and
  * checks the FlsMetaFile it fills. Parsing happens in the parser's constructor, so a refused image
  * shows as an exception from there. The fixture's load does these steps and leaves the path and
- * the model as members for the test bodies. Intact images are checked field by field, and damaged
- * ones run through the same load from a table of builders and expected error texts.
+ * the model as members for the test bodies. A test that needs more images reads each of the others
+ * into a model of its own. Intact images are checked field by field, and damaged ones run through
+ * the same steps, most of them from a table of builders and expected error texts.
  */
 #include "Fls2Parser.h"
 
@@ -47,20 +48,30 @@
 
 class Fls2ReaderTest : public testing::Test {
  protected:
-  // Writes the bytes as a file and reads it into model_.
-  void load(const Bytes& bytes, const std::string& name = "image.fls") {
-    // The model is not reset here, so a test should load one image only; a second would be read
-    // into a model that is already filled.
-    path_ = folder_ / name;
-    k270test::write_bytes(path_, bytes);
-    // The parser may go at the end of this function, because the result lives in model_. The last
-    // argument is the verbosity, and 0 leaves out the element details.
-    Fls2Parser parser(model_, path_, 0);
+  // Writes the bytes as a file, reads it into the model and returns the path of the file. The
+  // model is not reset here, so every image needs a new one.
+  std::string read_image(FlsMetaFile& model, const Bytes& bytes, const std::string& name) {
+    const std::string path = folder_ / name;
+    k270test::write_bytes(path, bytes);
+    // The parser may go at the end of this function, because the result lives in the model. The
+    // last argument is the verbosity, and 0 leaves out the element details.
+    Fls2Parser parser(model, path, 0);
+    return path;
   }
-  std::string load_error(const Bytes& bytes) {
-    // Returns the text of the runtime error. If the image is accepted, error_of records a test
-    // failure and returns an empty string.
-    return error_of([&] { load(bytes); });
+  // Reads the image into model_, so a test should call this only once.
+  void load(const Bytes& bytes, const std::string& name = "image.fls") { path_ = read_image(model_, bytes, name); }
+  // Expects an error that contains the given text. If the image is accepted, error_of records a
+  // test failure and returns an empty string.
+  void expect_refused(const Bytes& bytes, const std::string& expected) {
+    // The model and the file are not those of load, so a test may call this repeatedly and also
+    // after load, whose model still reads from its own file.
+    FlsMetaFile model;
+    const std::string error = error_of([&] { read_image(model, bytes, "refused.fls"); });
+    // Every refusal starts with this outer prefix. The element's own error follows within the same
+    // text, often with a number of its own, so the second check searches instead of comparing from
+    // the start.
+    EXPECT_EQ(error.rfind("Fls2Parser:378 - ", 0), 0u) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 
   // Members are destroyed in reverse order, so folder_ outlives model_, whose files are ranges of
@@ -237,6 +248,22 @@
   EXPECT_EQ(region.offset() + region.size(), image.bytes.size() - (12 + 2048) - (12 + 16) - 12);
 }
 
+TEST_F(Fls2ReaderTest, AnFfcPrefixMovesTheRegionsAndChangesNoContents) {
+  const Bytes prefix = k270test::ffc_prefix();
+  load(k270test::full_image().bytes, "plain.fls");
+  FlsMetaFile wrapped;
+  read_image(wrapped, k270test::full_image(prefix).bytes, "wrapped.fls");
+  k270test::expect_same_model(model_, wrapped);
+  // The comparison ignores offsets. Each one must have grown by exactly the length of the prefix.
+  ASSERT_EQ(model_.download_files.size(), wrapped.download_files.size());
+  for (size_t n = 0; n < wrapped.download_files.size(); ++n) {
+    const auto& before = model_.download_files[n]->regions;
+    const auto& after = wrapped.download_files[n]->regions;
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t j = 0; j < after.size(); ++j) EXPECT_EQ(after[j]->offset(), before[j]->offset() + prefix.size());
+  }
+}
+
 TEST_F(Fls2ReaderTest, NandBinaryPrefixBecomesDownloadFileOne) {
   // 37 bytes is no multiple of four, so the checksum of the prefix ends in a word with a single
   // byte.
@@ -315,6 +342,35 @@
   EXPECT_NE(region.checksum(qorv::HASH_XOR16), 0xBEEFu);
 }
 
+TEST_F(Fls2ReaderTest, TheLastDownloadFileUidIsReadAndTheNextOneRefused) {
+  const uint32_t last = qorv::fls::kMaxDownloadFiles - 1;
+  Fls2Image accepted;
+  accepted.download_data(last, 0, pattern(4, 1));
+  accepted.end();
+  load(accepted.bytes);
+  ASSERT_EQ(model_.download_files.size(), last + 1);
+  ASSERT_EQ(model_.download_files[last]->regions.size(), 1u);
+  EXPECT_EQ(contents_of(*model_.download_files[last]->regions[0]), pattern(4, 1));
+
+  Fls2Image refused;
+  refused.download_data(last + 1, 0, pattern(4, 1));
+  refused.end();
+  expect_refused(refused.bytes, "Download file index " + std::to_string(last + 1));
+}
+
+TEST_F(Fls2ReaderTest, AFullImageCutBeforeAnyElementAfterItsHeaderIsRefused) {
+  const Bytes bytes = k270test::full_image().bytes;
+  const std::vector<k270test::WalkedElement> elements = k270test::walk(bytes);
+  // The walk must have reached the end marker, or the loop would leave out some of the cuts.
+  ASSERT_EQ(elements.back().type, 2u);
+  ASSERT_EQ(elements.back().offset + 12, bytes.size());
+  // Element 0 is the header; a cut before it leaves an empty file, which is a different error.
+  for (size_t i = 1; i < elements.size(); ++i) {
+    SCOPED_TRACE("cut before element " + std::to_string(i) + " of type " + std::to_string(elements[i].type));
+    expect_refused(Bytes(bytes.data(), bytes.data() + elements[i].offset), "Reached EOF");
+  }
+}
+
 TEST_F(Fls2ReaderTest, AMissingFileIsNamed) {
   const std::string missing = folder_ / "missing.fls";
   // The whole text is compared, including the number after the parser's name, so a change of that
@@ -333,12 +389,7 @@
 class DamagedImageTest : public Fls2ReaderTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedImageTest, IsRefusedWithItsError) {
-  const std::string error = load_error(GetParam().make());
-  // Every refusal starts with this outer prefix. The element's own error follows within the same
-  // text, often with a number of its own, so the second check searches instead of comparing from
-  // the start.
-  EXPECT_EQ(error.rfind("Fls2Parser:378 - ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  expect_refused(GetParam().make(), GetParam().error);
 }
 
 // Puts one element between a valid header and the end marker, so that the element is the only
@@ -397,6 +448,15 @@
        image.download_data(0, 0, pattern(64, 1));
        // The element still claims 64 data bytes, but only 54 are left in the file.
        image.bytes.resize(image.bytes.size() - 10);
+       return image.bytes;
+     },
+     "reaches past the end of the file"},
+    {"ElementOneBytePastTheEnd",
+     [] {
+       Fls2Image image;
+       image.download_data(0, 0, pattern(64, 1));
+       // The smallest possible cut, which a bound that is off by one would let through.
+       image.bytes.pop_back();
        return image.bytes;
      },
      "reaches past the end of the file"},
